The colour row shows its value twice, as six hexadecimal digits and as decimal channels such as 255,8,0, but its text field only takes the hexadecimal form. Someone who has a decimal colour must convert it by hand, and commas are not among the characters the field accepts.

Let the field also take three decimal channels separated by commas, with a channel above 255 counting as 255. Once typing ends, the field should show the six digits again. Six-digit and empty input must keep working as they do now. A tooltip on the field should mention both notations.

The colour row displays a colour in two notations but reads only one. In updateItemValue the field gets the item's channels through "%02x%02x%02x", and decimalText gets them through "%d,%d,%d". The second text looks like something a user could copy or type back, yet the field's pattern is ^([0-9a-zA-Z]{6}|)$ and its filter is [0-9a-zA-Z], so neither of them has room for a comma.

The filter makes this worse than a plain refusal. It probably drops the characters that do not match and keeps the rest, for typed and pasted text alike. In that case the decimal colour 12,34,56 reaches the pattern as 123456, which is six digits and therefore valid. The row would then store the channels 18, 52 and 86 instead of 12, 34 and 56, with no sign that the input was misread. A colour such as 255,8,0 would shrink to 25580, which has five digits, and the pattern would not match it.

So the comma has to get through the filter, and the pattern has to recognise the decimal form. I extend the pattern's alternatives with one to three digits followed by exactly two more such numbers, each after a comma. The field takes the pattern's first group as its value, so the decimal form has to sit inside that same group, and the repeated part uses a non-capturing group. The six-character alternative and the empty one stay as they are.

The two notations cannot be confused, because a decimal colour always contains two commas and a hexadecimal one contains none. The text 123456 still means the hexadecimal colour, and 12,34,56 now means the decimal one. This is also why I do not accept spaces or other separators in the pattern: the comma is what the row itself prints, and a single separator keeps the rule easy to state.

The conversion belongs at the top of applyHexText. Below that point the function checks the text with hexColor, stores it with storeHexText and copies the result to the matching items of the other selected objects. If a decimal text becomes six digits before any of that, the whole path works on one notation and needs no second branch. Calling applyColor for decimal input would be the obvious alternative, but it goes through applyValue without saying that the effects are already recorded, whereas applyHexText passes gesture_.isOpen() to editItem. Typing has to stay inside the step that beginChangeCallback opens and records.

The converter returns any text that is not a decimal colour unchanged. An empty text therefore still reaches the existing test for ColorOrNone, and something like zzzzzz still goes to hexColor as before. For 255,8,0 handed to applyHexText, the present code passes the text to hexColor as it is, which almost certainly refuses it, so the item stays untouched. With the conversion, hexColor and storeHexText both receive ff0800, and 12,34,56 arrives as 0c2238.

Three digits allow numbers up to 999, so I need a rule for values above 255. Refusing them has an awkward effect, because the item is stored on each change while the user types. Typing 0,0,300 passes through 0,0,30, which is a complete colour and is stored as 00001e; refusing the next character would leave that half-typed colour in place. Limiting the channel to 255 gives 0000ff instead, and the slider fields also clamp a typed number to their range. Because the pattern allows at most three digits, std::stoi cannot overflow here.

Storing at each change also means that intermediate colours are visible in the scene, for example 255,8,1 on the way to 255,8,12. Each of them is exactly what the field says at that moment, and they all belong to the same gesture, so a single undo should take them back together. For the same reason I leave out a three-digit shorthand such as f80: it would store an unrelated colour in the middle of typing six digits.

The text being typed must not change under the cursor. An accepted decimal colour makes the row reload itself through updateItemValue, which puts the six digits into the field. That call already passes !hexField.changing as the flag for updating the edit, so the user keeps seeing 255,8,0 while typing. When the change ends, endChangeCallback loads the row again, and the field then shows ff0800. I add to the comments at both places, because this guard matters more now that the typed text and the stored text can differ in form.

The converter and updateItemValue both need the six digits for three channels, so I move that formatting into one small helper. The format string stays the same, and the field's text for a given colour does not change. The buffer in updateItemValue then serves only the decimal text, whose longest form, 255,255,255, takes 12 bytes with its terminator, and its comment moves up to the declaration.

A second notation is of little use if nobody knows about it. The field's button is an ordinary ButtonControl with a tooltipText, just like the pick button, so I set a short text there that gives an example of each form. I write it as a plain literal because pickButton does the same in this constructor. Whether the tooltip should later go through rowText for translation can be decided for both buttons together.

A test should call applyHexText with 255,8,0 and with 12,34,56 and check the three stored channels, then do the same with 0,0,300 and expect blue to be 255. It should also confirm that 123456 is still read as hexadecimal, that an incomplete text such as 255,8 changes nothing, and that an empty text clears a ColorOrNone item. For the field itself, typing a decimal colour should leave the edit's text alone until the change ends, after which valueText holds the six digits.

@@ -4,7 +4,9 @@
  * User input then runs the other way: a callback reads the control and writes the item through
  * applyValue or editItem. The integer and colour rows also open gesture_ when a change begins and
  * record the undo state there, so the changes that follow up to the end callback belong to one
- * step. Both rows close the gesture in their destructors too.
+ * step. Both rows close the gesture in their destructors too. The colour row takes a typed colour
+ * as six hexadecimal digits or as three decimal channels; its field shows the digits once the
+ * typing has ended.
  */
 #include "component/setting/EffectItemValueControls.h"
 
@@ -43,12 +45,38 @@
 constexpr int32_t kUndoCode = Window::Shortcut::kCtrl | 'Z';
 constexpr int32_t kRedoCode = Window::Shortcut::kCtrl | Window::Shortcut::kShift | 'Z';
 
-// Accepts six letters or digits, or nothing at all; applyHexText puts the text through hexColor as
-// well before storing it. The regex is static because the field keeps only its address, and this
-// way it is also built just once.
-const std::wregex& hexPattern() {
-    static const std::wregex pattern(L"^([0-9a-zA-Z]{6}|)$");
+// The largest value of a colour channel. A larger typed number counts as this one.
+constexpr int kChannelMaximum = 255;
+
+// Accepts six letters or digits ("ff0800"), three decimal channels ("255,8,0"), or nothing at all;
+// applyHexText puts the text through hexColor as well before storing it. One group holds all three
+// forms, since the field takes the first group as its value. The regex is static because the field
+// keeps only its address, and this way it is also built just once.
+const std::wregex& colorTextPattern() {
+    static const std::wregex pattern(L"^([0-9a-zA-Z]{6}|[0-9]{1,3}(?:,[0-9]{1,3}){2}|)$");
     return pattern;
+}
+
+// Two digits for each channel keep the text at six characters, as the field's pattern demands:
+// 255, 8, 0 becomes "ff0800".
+std::string colorFieldDigits(uint8_t red, uint8_t green, uint8_t blue) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", red, green, blue);
+    return digits;
+}
+
+// Turns three decimal channels into the six digits of the same colour. Any other text comes back
+// as it is, the empty one included.
+std::string digitsFromDecimal(const std::string& typed) {
+    static const std::regex channels("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$");
+    std::smatch match;
+    if (!std::regex_match(typed, match, channels))
+        return typed;
+    // Three digits at most, so stoi cannot run out of range.
+    const auto channel = [&match](std::size_t group) {
+        return static_cast<uint8_t>(std::min(std::stoi(match[group].str()), kChannelMaximum));
+    };
+    return colorFieldDigits(channel(1), channel(2), channel(3));
 }
 
 // Starts a row at the left edge when it shares its line with a row before it.
@@ -244,8 +272,10 @@
         caption.iconBitmap = &(*bitmapList)[Bitmaps::ColorCircles];
     caption.iconTooltipText = rowText("色を編集");
     caption.iconClickCallback = [this](Control::TextIconButtonControl&) { openColorWindow(); };
-    hexField.pattern = &hexPattern();
-    hexField.edit.filter.emplace(L"[0-9a-zA-Z]");
+    hexField.pattern = &colorTextPattern();
+    // The comma separates decimal channels. Without it "12,34,56" could pass as the digits 123456.
+    hexField.edit.filter.emplace(L"[0-9a-zA-Z,]");
+    hexField.button.tooltipText = "16進数 (ff0800) または10進数 (255,8,0) で色を入力";
     // Only this kind can be empty, so only here does the empty field need a text that says so.
     if (item->typeCode == Effect::EffectItem::ColorOrNone)
         hexField.placeholderText = System::String::utf8ToWide(rowText("未指定"));
@@ -257,7 +287,8 @@
     };
     hexField.valueChangedCallback = [this](Control::ButtonInputControl& field) { applyHexText(field.valueText); };
     // Once the gesture is closed the row is loaded from the item again, so that it shows what was
-    // stored and not a text that applyHexText turned away.
+    // stored and not a text that applyHexText turned away. A colour typed in decimal turns into its
+    // six digits here.
     hexField.endChangeCallback = [this](Control::ButtonInputControl&) {
         gesture_.end();
         updateItemValue();
@@ -304,15 +335,15 @@
 // Loads both texts from the item. The prompt of a running pick takes precedence in the decimal
 // text; otherwise an unspecified colour leaves it empty.
 void EffectItemColorControl::updateItemValue() {
+    // The longest text put into the buffer is "255,255,255", 12 bytes with its terminator.
     char text[16];
     if (item->none != 0) {
         hexField.setText(L"", true, false);
     } else {
-        // Two digits for each channel keep the text at six characters, as the field's pattern
-        // demands: 255, 8, 0 becomes "ff0800". The longest text put into the buffer is
-        // "255,255,255", 12 bytes with its terminator.
-        std::snprintf(text, sizeof text, "%02x%02x%02x", item->red, item->green, item->blue);
-        hexField.setText(System::String::utf8ToWide(text), !hexField.changing, false);
+        // The edit is left alone while the user types, or a decimal colour would turn into digits
+        // under the cursor.
+        const std::string digits = colorFieldDigits(item->red, item->green, item->blue);
+        hexField.setText(System::String::utf8ToWide(digits), !hexField.changing, false);
     }
     if (picking) {
         decimalText.text = rowText("マウスクリックで色を取得");
@@ -341,7 +372,9 @@
 }
 
 void EffectItemColorControl::applyHexText(const std::wstring& text) {
-    const std::string typed = System::String::wideToUtf8(text);
+    // Decimal channels become six digits first, so that the check and the store below deal with one
+    // notation only.
+    const std::string typed = digitsFromDecimal(System::String::wideToUtf8(text));
     // An empty text passes without hexColor only for the kind that can be unspecified. Any other
     // text that hexColor does not take leaves the item untouched and starts no edit.
     if (!(typed.empty() && item->typeCode == Effect::EffectItem::ColorOrNone) && !hexColor(typed))
